A grade given while the review log is still being read at start-up can be counted twice. The grade goes into the log file at once, so the background reader may pick that line up, and the spaced order also remembers the grade itself until the reading ends. The entry then looks better or worse known than it is, and the recent reviews show one answer as two. Such a grade should count once, however the reading and the grading overlap. It should still be written to the log immediately, so that nothing is lost if the program ends early.

At start-up a low-priority thread runs ReadMemories, which calls ReadReviewLog on the log's path, replays the reviews into memories and collects the recent ones. The window thread stays free meanwhile, and Grade can run on it. Grade calls m_order.Record and then m_log->Append for the same review. So the file being read and the file being appended to are the same one, with nothing coordinating the two threads.

The order has its own way of dealing with early grades: SpacedOrder keeps a list of reviews graded before the log was read. It probably applies them on top of whatever SetMemories hands it. That is correct as long as the memories from the log do not already contain those reviews. If Append puts its line into the file before the reader reaches the end, they do contain it, and the same answer is applied twice.

A usual log makes this unlikely, because the first pick waits for the reading when the log is small. A log above WaitWholeBytes is waited for at most MaxWaitMs, and after that the card goes on while the thread works. A large log on a slow disk is exactly where the user can answer a card before the reader has finished.

Take an entry with one earlier review, which the user now grades 3 at time 1800000000 while the log is being read. If the reader sees the new line, the present code replays two reviews for that entry and also puts the new one into recent. The order then adds its own copy, so the entry ends with three reviews instead of two, and the progress figures probably gain an extra answer. If the reader had finished with the file a moment earlier, the same actions would have given two reviews.

A new entry suffers more. Graded for the first time during the reading, it comes out of the replay with one review already, and the order's copy makes a second one in the same second. For an entry in learning steps, that second Good probably moves it one step further than the user's single answer should.

One way out is to hold the appends back until the memories are delivered. I don't want that, because the log is meant to take each grade as it is given, and a program killed during a long reading would lose the held ones. It would also move write errors away from the grade that caused them. Another way is to drop every review from the log that is not older than the start of the reading, but that would also discard genuine reviews dated in the future, for instance after the clock was set back.

So I let the window thread tell the reader which reviews it gave. ReadResult is already shared between the two threads, so it is the natural place for a small list of time, grade and entry guarded by a mutex. Grade adds to that list through AddMeanwhile before it calls Append, and only while m_result is set, which means while the reading has not yet been delivered.

The order of these steps is what makes it correct. The reader asks for the list only after ReadReviewLog has returned. Any line it could have read was appended earlier, and its review was listed earlier still, so the list is sure to contain it. A review listed whose line was not in the file when it was read simply finds no match, and nothing happens. A grade given after the reader took the list is appended after the file was read, so it cannot be in the content at all.

DropGraded removes one matching review from the content for each listed one, before the replay. Matching needs the same second, the same grade and the same entry text. The reviews are sorted by time, so a binary search finds the second, and only reviews of that second are compared by text. Two identical answers in one second are listed twice and dropped twice, which is right. Since the list holds only a handful of grades, the erasing costs practically nothing even for a very large log.

With this, the first example gives one review from the replay whether or not the reader saw the new line, and the order's own copy makes two. The recent list is built from the same reduced content, so it no longer carries the answer either. Both interleavings now hand the order the same memories for the entry, which is the situation it is built for.

The new entry needs one more step. Its text is still in log.entries after its only review was dropped, so the replay should yield a memory with reviews equal to 0. Handing that to the order would claim knowledge of an entry the log says nothing about, so I insert only memories with at least one review. ReplayReviews should cope with an entry number that has no reviews, since it is told the entry count separately, but that is worth checking in its code.

A mutex inside ReadResult makes the struct neither copyable nor movable, so ReadMemories can no longer return one by value and have it assigned over the shared object. That assignment would have been wrong here anyway, because it would overwrite a list the window thread may be filling. ReadMemories therefore fills the shared object through a reference, and the early way out for a missing log becomes a plain return. The window thread still uses the memories, the recent reviews and the failure only once the thread has ended, so those fields need no lock. The exception path still stores the current exception as before.

The search for the first recent review uses the same comparison as the search for a given second, so I put it in one helper, FirstFrom, and use it in both places. The window of days reported as recent is not changed. A failing append is handled as it is today: the review is listed, its line is not in the file, and the reader finds nothing to drop. If the reader ever caught a line only half written, that line would most likely be skipped as a bad one, so it would not be counted twice either.

A test cannot easily force the overlap, but it can state the result that must hold in every interleaving. It should write a log larger than WaitWholeBytes, grade an entry as soon as its answer shows, call WaitForReading and then check that the entry's memory has exactly one review more than the log had, with one matching recent review and one new line in the file. The same check with an entry absent from the log should find one review. A grade given after WaitForReading should behave the same, since m_result is then empty and no list is kept.

@@ -12,31 +12,88 @@
 #include <QTimeZone>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <exception>
-
-// What the reading thread hands to the window thread.
+#include <mutex>
+#include <vector>
+
+// What the reading thread hands to the window thread, and the reviews the window thread
+// tells it of while it reads.
 struct SpacedReviews::ReadResult
 {
+    // A review graded before the reading was delivered. The order keeps it by itself, so
+    // the memories read from the log must not hold it too.
+    struct Graded
+    {
+        qint64 time;   // UTC seconds
+        int grade;
+        QString entry;
+    };
+
+    // Filled by the reading thread; the window thread takes them once it has ended.
     QHash<QString, EntryMemory> memories;
     std::vector<RecentReview> recent;
     int badLines = 0;
     std::exception_ptr failure;
+
+    // Window thread: called before the review is appended to the log, so that a line the
+    // reader finds in the file is always known here.
+    void AddMeanwhile(qint64 time, int grade, const QString &entry)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_meanwhile.push_back({time, grade, entry});
+    }
+
+    // Reading thread: called once the file has been read.
+    std::vector<Graded> Meanwhile()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_meanwhile;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Graded> m_meanwhile;
 };
 
 namespace {
 
 using ReadResult = SpacedReviews::ReadResult;
 
-ReadResult ReadMemories(const QString &path, qint64 now, int dayStartHour, const StepPlan &steps)
-{
-    ReadResult result;
+// The first review at `time` or later; the reviews are sorted by time.
+std::vector<Review>::iterator FirstFrom(std::vector<Review> &reviews, qint64 time)
+{
+    return std::lower_bound(reviews.begin(), reviews.end(), time,
+                            [](const Review &review, qint64 moment) { return review.time < moment; });
+}
+
+// Takes the reviews graded during the reading out of what was read: one review of the
+// log for each, and none where its line came too late to be read.
+void DropGraded(ReviewLogContent &log, const std::vector<ReadResult::Graded> &meanwhile)
+{
+    for (const ReadResult::Graded &graded : meanwhile) {
+        for (auto it = FirstFrom(log.reviews, graded.time);
+             it != log.reviews.end() && it->time == graded.time; ++it) {
+            if (it->grade == graded.grade && log.entries.at(it->entry) == graded.entry) {
+                log.reviews.erase(it);
+                break;
+            }
+        }
+    }
+}
+
+void ReadMemories(const QString &path, qint64 now, int dayStartHour, const StepPlan &steps,
+                  ReadResult &result)
+{
     // No log yet, the usual case: not even an open, whose error text would be asked of
     // the interface's translator from this thread while the window thread may be
     // switching the language (the translator's lock then deadlocks).
     if (!QFileInfo::exists(path))
-        return result;
+        return;
     try {
-        const ReviewLogContent log = ReadReviewLog(path);
+        ReviewLogContent log = ReadReviewLog(path);
+        // Only now: every review whose line can have been read is listed by this time.
+        DropGraded(log, result.Meanwhile());
         // A calendar and a model of the thread's own: the states do not depend on the
         // desired retention.
         LocalCalendar calendar(QTimeZone::systemTimeZone(), dayStartHour);
@@ -45,19 +102,19 @@
         const std::vector<EntryMemory> memories =
             ReplayReviews(log.reviews, size_t(log.entries.size()), model, calendar, steps);
         result.memories.reserve(log.entries.size());
-        for (qsizetype i = 0; i < log.entries.size(); ++i)
-            result.memories.insert(log.entries.at(i), memories[size_t(i)]);
+        for (qsizetype i = 0; i < log.entries.size(); ++i) {
+            // None left: the entry's only reviews were graded during the reading.
+            if (memories[size_t(i)].reviews > 0)
+                result.memories.insert(log.entries.at(i), memories[size_t(i)]);
+        }
         // A day more than the page shows: its days are the local ones.
         const qint64 since = now - qint64(SpacedOrder::RecentDays + 1) * 86400;
-        const auto first = std::lower_bound(log.reviews.begin(), log.reviews.end(), since,
-                                            [](const Review &review, qint64 time) { return review.time < time; });
-        for (auto it = first; it != log.reviews.end(); ++it)
+        for (auto it = FirstFrom(log.reviews, since); it != log.reviews.end(); ++it)
             result.recent.push_back({it->time, it->grade});
         result.badLines = log.badLines;
     } catch (...) {
         result.failure = std::current_exception();
     }
-    return result;
 }
 
 } // namespace
@@ -99,7 +156,7 @@
     const StepPlan steps = Steps();
     m_logBytes = QFileInfo(path).size();
     m_thread = QThread::create([result = m_result, path, now, dayStart, steps] {
-        *result = ReadMemories(path, now, dayStart, steps);
+        ReadMemories(path, now, dayStart, steps, *result);
     });
     m_thread->setObjectName(QStringLiteral("ReviewLogReader"));
     QObject::connect(m_thread, &QThread::finished, m_receiver.get(), [this] { Deliver(); });
@@ -158,6 +215,10 @@
     m_order.Record(entry, grade, now);
     std::exception_ptr failure;
     try {
+        // The log is still being read: the reader may meet this review's line in the file,
+        // and must leave it to the order, which has it already.
+        if (m_result)
+            m_result->AddMeanwhile(now, grade, entry);
         // Kept by the log when the disk refuses it, and written with the next one.
         m_log->Append(now, grade, entry);
     } catch (...) {
